When the developer's grid tester asks for an item's neighbours with a circle number of 2, each listed neighbour is queried in turn, but whatever those queries find is thrown away. The log shows the names of the first circle only, and a circle number above 2 does no more than 1 does.

Please make the circle number count: the log should name the items of each further circle up to the one asked for, each item once, and show which circle they belong to. The returned list must stay the first circle, and circle number 1 must behave as today.

The overload of GetSquareAlone that takes circleNumber gets its list from the one-argument GetSquareAlone, logs the name of obj and then logs the name of each listed item. When circleNumber is exactly 2, it also calls GetSquareAlone(o) for every item in the list, but it ignores the vector that each call returns. The work for the second circle is therefore done, and its result is lost. Because the condition is an equality test, a circleNumber of 3 does not even make those calls and behaves just like 1.

The obvious idea is to merge the further circles into the returned vector, but I reject it. The existing test for the manager calls GetSquareAlone(cells[3][3], 2) and expects 5 items, and the header describes this overload as the same query with the names logged. The log is the output that distinguishes this overload, so the further circles belong there. The return value stays the first circle for every circleNumber.

I define a further circle as the items that the previous circle's items list and that no earlier circle holds. That needs two vectors beside the result: seen, which holds everything met so far, and circle, which holds the most recent circle. Both start as copies of list. For circle 2, the code thus queries the same items in the same order as the present loop, including obj itself when it is in the list. Any position lines that those queries probably write to the log should keep their order. Without seen, neighbours would be named again, since the circles can overlap.

Suppose A lists A, B and C, B lists B, C and D, and C lists C, D and E. With circleNumber 2, the present code logs the name A for obj, then A, B and C for the list, and drops D and E. The new code logs the same four names, then "circle:2/count:2", then D and E. D is named once although both B and C list it. The returned vector is A, B, C in both versions. If D and E list nothing new, circleNumber 3 adds the line "circle:3/count:0" after that, whereas today it gives only the first four names.

The loop stops at circleNumber or as soon as a circle is empty. An empty circle has nothing left to query, so a large circleNumber on a small grid ends after one line with count 0 instead of repeating it. Each non-empty circle adds at least one item to seen, so the walk is bounded by the number of items. If obj is not registered, list is empty and the loop body does not run, so no circle line appears. With circleNumber 1 or less, the loop does not start, and the log holds what it holds today.

UpdateListData already contains the rule that an item is appended only if it is not listed yet, and the new walk needs the same rule together with the answer whether the item was new. I move the rule into a file-local function, AppendOnce, which returns that answer, and UpdateListData calls it after its own check that there is an item at the position. The walk itself and the logging of names are also file-local functions, because nothing outside this file needs them and the class declaration can then stay as it is. As these free functions take and return vectors, I include the vector header here directly. Searching a vector linearly is fine for a developer's grid, and it keeps the names in the order in which the items are met.

A test should capture the log and use a small grid whose neighbours are known. It should check that circleNumber 2 writes the circle line with the right count followed by names that the first circle does not contain, and that no name repeats across the further circles. It should also check that circleNumber 1 writes no circle line, that a large circleNumber ends after the first empty circle, and that the returned vector is equal for 1, 2 and 3. TestSquare passes 1, so its log does not change.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
 
 namespace {
 std::unique_ptr<SquareDataManager> g_instance;
+
+/// Appends `o` to `list` unless it is listed already; returns whether it was appended.
+bool AppendOnce(std::vector<engine::Object*>& list, engine::Object* o) {
+    if (std::find(list.begin(), list.end(), o) != list.end()) return false;
+    list.push_back(o);
+    return true;
+}
+
+/// The items that those of `circle` list and `seen` does not hold yet, in the order met; they
+/// are added to `seen`.
+std::vector<engine::Object*> NextCircle(const SquareDataManager& squares, const std::vector<engine::Object*>& circle,
+                                        std::vector<engine::Object*>& seen) {
+    std::vector<engine::Object*> next;
+    for (const engine::Object* from : circle)
+        for (engine::Object* o : squares.GetSquareAlone(from))
+            if (AppendOnce(seen, o)) next.push_back(o);
+    return next;
+}
+
+void LogNames(const std::vector<engine::Object*>& list) {
+    for (const engine::Object* o : list) engine::Log::Info(o->name());
+}
 }  // namespace
 
 SquareDataManager& SquareDataManager::Instance() {
@@ -38,7 +61,7 @@
 
 void SquareDataManager::UpdateListData(std::vector<engine::Object*>& list, int x, int y) const {
     engine::Object* o = GetSquareByPos(x, y);
-    if (o && std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
+    if (o) AppendOnce(list, o);
 }
 
 std::vector<engine::Object*> SquareDataManager::GetSquareAlone(const engine::Object* obj) const {
@@ -57,8 +80,15 @@
 std::vector<engine::Object*> SquareDataManager::GetSquareAlone(const engine::Object* obj, int circleNumber) const {
     std::vector<engine::Object*> list = GetSquareAlone(obj);
     if (obj) engine::Log::Info(obj->name());
-    for (engine::Object* o : list) engine::Log::Info(o->name());
-    if (circleNumber == 2)
-        for (engine::Object* o : list) GetSquareAlone(o);
+    LogNames(list);
+    // A further circle is what the items of the one before it list and no earlier circle holds.
+    // It goes to the log alone: the result stays the first circle.
+    std::vector<engine::Object*> seen = list;
+    std::vector<engine::Object*> circle = list;
+    for (int number = 2; number <= circleNumber && !circle.empty(); ++number) {
+        circle = NextCircle(*this, circle, seen);
+        engine::Log::Info("circle:" + std::to_string(number) + "/count:" + std::to_string(circle.size()));
+        LogNames(circle);
+    }
     return list;
 }
